A capture must come to its end even when the source's report stream misbehaves, and today that is not assured. If polling or reading the reports fails, the session goes on to wait for a source that nobody told to end. A source that has sent its last report but keeps the stream open is waited for without limit. If the wake-up descriptor could not be created, a stop request goes unnoticed until the next report. In these three cases the capture should still end promptly, because stopAndWait() and the destructor join the worker thread.

follow() reads the source's reports on the worker thread, and it is also the code that makes the source end. It tracks that end with two flags, asked and forced, and a deadline, forceAt. The normal stop works: it sees m_stopRequested, calls askToEnd(), and calls forceEnd() once kStopGrace, five seconds, has passed. The trouble lies in the situations that those variables do not cover.

The first is a failure of the stream itself. When poll() fails with anything but EINTR, or read() fails with anything but EINTR or EAGAIN, follow() simply leaves its loop. run() then calls waitForEnd(), which waits for the source to be gone. If no stop was requested, nobody has asked the source to end, so a healthy helper goes on capturing. A later requestStop() does not help either, because the loop that would have noticed it is no longer running.

There is a close relative of that failure. poll() reports an invalid descriptor through POLLNVAL and a positive count, not through a negative return value. The present condition tests the first entry for POLLIN, POLLHUP and POLLERR, so with POLLNVAL alone it continues. The next poll() returns at once with the same answer, and the worker spins. If any event on the report descriptor leads to the read, read() fails with EBADF, and this case joins the other failures.

The second situation is a source that has said everything but does not go away. apply() sets progress.ended or progress.failed, and after that any further report is refused. follow() draws no conclusion from this, though, and its timeout stays at -1 as long as no stop has been requested. If the source keeps the stream open for 60 seconds after its end report, the capture stays active for those 60 seconds, although its outcome has been settled since the report.

The third situation is a session whose eventfd could not be created. The constructor's comment promises that the code tests for m_wake being -1, and follow() does leave the descriptor out of the poll. It still passes -1 as the timeout, however, so a stop request has nothing to interrupt the wait. If the next report comes three seconds later, the stop is noticed three seconds later; if no report comes, it is not noticed. A short timeout in this mode is enough, since the flag is already checked at the top of each pass.

I could patch each spot separately, with another forceEnd() before a break and another condition around forceAt. But the two flags already encode an order: setting forced also sets asked, and a comment has to explain that forceAt may have no value yet. Starting the grace period for a second reason would add a third flag and more such rules. What the code really has is one value that moves forward through three stages, so I prefer to write it that way.

I therefore put a small class, SourceEnding, in the anonymous namespace. Its stages are Running, Due and Forced, and the deadline has a meaning only in Due. ask() sends the clean request and starts the grace period, expect() starts the grace period without a request, and force() ends the source once. Because ask() and expect() do nothing outside Running, a last report that arrives after a stop does not extend the deadline. The class needs only CaptureSource, so it requires no new member in CaptureSession.

The wait and the read move into a second local function, readReports(), which returns one of four states: Quiet, Bytes, Closed or Failed. The important part is that Closed and Failed become different answers, because today got <= 0 sends both to the same break. On Failed, follow() forces the end before it returns. On Closed it does not, because a source that closed its stream is normally exiting by itself. Its own exit reason goes into the message about an unexpected end, and a kill could replace that reason.

Here is the last-report case with numbers. Suppose the ended report arrives at time zero, the source then lingers for 60 seconds, and nobody presses Stop. At present timeout is -1 on each pass, so follow() returns after 60 seconds. With the new code, expect() sets the deadline to five seconds, nextTimeout() returns at most 5000, and the source is forced at about five seconds. progress.ended stays true, so run() still treats the capture as properly ended and posts no message about a lost source.

The ordinary stop has to keep its timing. If a report arrives 1200 ms after the request, the next wait is still about 3800 ms, since the deadline is computed once and only the remaining time changes. After a forced end the wait is again unlimited, until the stream closes. A report that has no place still sets progress.unreadable and forces the end immediately, whether or not a grace period was already running.

Once the end is due, m_wake has to stay out of the poll, because its count is not drained during a capture and it would remain readable. Today asked takes care of that. In the new code the wake-up descriptor is passed only while running() is true, and this also covers an end that became due through the last report. A stop that arrives after that report sends no request. The source has nothing left to close by then, and the deadline that is already running limits the wait.

I considered starting the same deadline at a write error and decided against it. The comment in apply() says that an Ended report must still follow that one, so it is not the last report. Forcing there could turn a capture that is being closed properly into one whose source was lost. The deadline belongs to the reports after which nothing more is accepted, namely the end and the failure.

For the session without an eventfd I choose 100 ms between looks at the flag. That delay is hardly noticeable to someone pressing Stop, and ten wake-ups per second cost little in a mode that should be rare. When m_wake is valid, the wait before a stop remains unlimited, so the normal case gains no periodic wake-ups. The comments in the constructor and in requestStop() should mention this, since they describe how the flag and the descriptor work together.

A test should use a stand-in helper that writes opened and ended and then sleeps with the pipe open. It should expect finished(true), with sourceLost false, soon after the five seconds. The same stand-in with a failed report should give finished(false) and the single message for that failure. A helper that ignores the stop request should still be forced after the grace period. Failures of poll() and eventfd() are harder to provoke; exhausting the process's descriptors before the session is constructed probably produces the second one.

@@ -2,7 +2,8 @@
  * Runs one packet capture on a worker thread and reports its progress through signals on the
  * session's own thread. start() resets the shared state and launches run(), which resolves the
  * target, opens the working file, starts a local helper or a remote source, and has follow() pass
- * its reports to apply(). Live figures cross threads as atomics, whereas m_statistics and
+ * its reports to apply(). follow() also limits how long a source may take to end once its end is
+ * due (SourceEnding). Live figures cross threads as atomics, whereas m_statistics and
  * m_lostMessage are plain members that the worker fills and onThreadEnded() reads after joining
  * it. Notices from the worker are queued with a generation number, so one that arrives after its
  * capture was finished is dropped.
@@ -36,8 +37,12 @@
 using Clock = std::chrono::steady_clock;
 // A helper asked to stop writes what the kernel still holds for it (at most
 // a read timeout's worth) and closes the file; one that takes much longer
-// than that is not going to.
+// than that is not going to. A source that has sent its last report gets the
+// same time to close its stream.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often the stop flag is looked at when there is no eventfd to wake the
+// worker.
+constexpr int kWakelessWaitMs = 100;
 
 // The working file this session created, when a capture that never started
 // left it empty: as before the helper, a failed start leaves no file.
@@ -57,11 +62,95 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         unlinkat(place.folder, place.name.c_str(), 0);
 }
+
+// The end of one source. It only moves forward: Running until something calls for the end, Due
+// while the source has kStopGrace to end by itself, Forced once it was ended by force.
+class SourceEnding
+{
+public:
+    explicit SourceEnding(CaptureSource &source)
+        : m_source(source)
+    {
+    }
+
+    bool running() const { return m_stage == Stage::Running; }
+
+    // Asks for a clean end, once. A source whose end is already due is not asked.
+    void ask()
+    {
+        if (!running())
+            return;
+        m_source.askToEnd();
+        expect();
+    }
+
+    // Gives the source kStopGrace from now. A deadline that is already set stays as it is.
+    void expect()
+    {
+        if (!running())
+            return;
+        m_stage = Stage::Due;
+        m_deadline = Clock::now() + kStopGrace;
+    }
+
+    void force()
+    {
+        if (m_stage == Stage::Forced)
+            return;
+        m_source.forceEnd();
+        m_stage = Stage::Forced;
+    }
+
+    // The timeout for the next poll(); an overdue end is forced first. While the end is due, it is
+    // what remains of the grace period: if a report arrives 1200 ms after the request, the next
+    // poll waits up to about 3800 ms. Otherwise there is no limit, except that a running source
+    // without a wake-up descriptor is left often enough to look at the stop flag.
+    int nextTimeout(bool wakeable)
+    {
+        if (m_stage == Stage::Due) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() > 0)
+                return int(left.count());
+            force();
+        }
+        return running() && !wakeable ? kWakelessWaitMs : -1;
+    }
+
+private:
+    enum class Stage { Running, Due, Forced };
+
+    CaptureSource &m_source;
+    Stage m_stage = Stage::Running;
+    Clock::time_point m_deadline; // meaningful while Due
+};
+
+// What one wait for reports came to. Quiet: a timeout, a wake-up or an interruption.
+enum class StreamState { Quiet, Bytes, Closed, Failed };
+
+// Waits for report bytes, and for the wake-up unless wake is -1, then reads once. got is the
+// number of bytes when the result is Bytes.
+StreamState readReports(
+    int reports, int wake, int timeout, char *buffer, std::size_t size, ssize_t &got)
+{
+    pollfd ready[2] = { { reports, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    const int count = poll(ready, wake < 0 ? 1 : 2, timeout);
+    if (count < 0)
+        return errno == EINTR ? StreamState::Quiet : StreamState::Failed;
+    // Any event leads to the read: POLLHUP is how the end of the stream is noticed, and after
+    // POLLNVAL the read fails, where polling again would return at once for ever.
+    if (count == 0 || ready[0].revents == 0)
+        return StreamState::Quiet;
+    got = ::read(reports, buffer, size);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? StreamState::Quiet : StreamState::Failed;
+    return got == 0 ? StreamState::Closed : StreamState::Bytes;
+}
 } // namespace
 
 // The eventfd is non-blocking so that start() can drain it even when its count is zero. If it
 // cannot be created, m_wake is -1, and the code that reads, writes, polls or closes it tests for
-// that.
+// that. follow() then looks at the stop flag every kWakelessWaitMs instead of being woken.
 CaptureSession::CaptureSession(QObject *parent)
     : QObject(parent)
     , m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -153,7 +242,8 @@
 void CaptureSession::requestStop()
 {
     // The flag is set before the wake-up is written, so that a follow() woken by the descriptor
-    // finds the flag at the top of its next pass.
+    // finds the flag at the top of its next pass. Without the descriptor the flag alone has to do:
+    // follow() does not wait long between two looks at it then.
     m_stopRequested.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     if (m_wake >= 0)
@@ -200,7 +290,8 @@
         if (!source)
             break;
         Progress progress;
-        // Returns when the report stream has closed or polling or reading it failed. The reason
+        // Returns when the report stream has closed, or when polling or reading it failed and the
+        // source was ended by force, so waitForEnd() never waits for one left capturing. The reason
         // from waitForEnd() is used just for the two messages about an unexpected end.
         follow(*source, launch, generation, progress);
         const std::string endReason = source->waitForEnd();
@@ -343,54 +434,37 @@
 }
 
 // Reads the source's reports until its stream ends, asking it to end at a
-// stop request and ending it by force when it does not, or when it says
-// something that is not a report in its place.
+// stop request. Ends it by force when it has not ended kStopGrace after that
+// request or after its last report, when it says something that is not a
+// report in its place, or when its stream can no longer be read.
 void CaptureSession::follow(
     CaptureSource &source, const Launch &launch, unsigned generation, Progress &progress)
 {
     helper::ReportLineSplitter splitter;
     std::vector<std::string> lines;
-    bool asked = false;
-    bool forced = false;
-    Clock::time_point forceAt;
+    SourceEnding ending(source);
     char buffer[4096];
     for (;;) {
         // Checked at the top of each pass, so a stop requested while the source was still being
-        // started is honoured before the first wait. asked makes sure the request is sent once.
-        if (!asked && m_stopRequested.load(std::memory_order_acquire)) {
-            source.askToEnd();
-            asked = true;
-            forceAt = Clock::now() + kStopGrace;
-        }
-        int timeout = -1;
-        // Before a stop the wait has no limit. After it, the wait is what remains of the grace
-        // period: if a report arrives 1200 ms after the request, the next poll waits up to about
-        // 3800 ms. Once the end is forced, the wait is unlimited again, until the stream closes.
-        if (asked && !forced) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(forceAt - Clock::now());
-            if (left.count() <= 0) {
-                source.forceEnd();
-                forced = true;
-            } else {
-                timeout = int(left.count());
-            }
-        }
-        // Once asked, the wake-up stays readable; only the reports matter then.
-        pollfd ready[2] = { { source.reportDescriptor(), POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-        const int count = poll(ready, asked || m_wake < 0 ? 1 : 2, timeout);
-        if (count < 0 && errno != EINTR)
+        // started is honoured before the first wait. ending makes sure the request is sent once.
+        if (m_stopRequested.load(std::memory_order_acquire))
+            ending.ask();
+        const int timeout = ending.nextTimeout(m_wake >= 0);
+        // Once the end is due, a wake-up would stay readable; only the reports matter then.
+        const int wake = ending.running() ? m_wake : -1;
+        ssize_t got = 0;
+        const StreamState state
+            = readReports(source.reportDescriptor(), wake, timeout, buffer, sizeof buffer, got);
+        if (state == StreamState::Closed)
             break;
-        // A timeout or an interrupted poll goes back to the top, where the deadline is checked
-        // again. POLLHUP and POLLERR also lead to the read, since that is how the end of the
-        // stream is noticed.
-        if (count <= 0 || !(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (state == StreamState::Failed) {
+            // run() waits for the source next, and after this loop nothing else would end it.
+            ending.force();
+            break;
+        }
+        // Back to the top, where the stop flag and the deadline are checked again.
+        if (state == StreamState::Quiet)
             continue;
-        const ssize_t got = ::read(source.reportDescriptor(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
         lines.clear();
         // One read may bring several reports or part of one. The splitter lives across passes, so
         // the beginning of a line is kept until the rest arrives.
@@ -405,13 +479,12 @@
             understood = report && apply(*report, launch, generation, progress);
         }
         if (!understood) {
-            // The loop goes on until the forced end closes the stream. Setting asked skips the
-            // ordinary request and takes m_wake out of the poll; setting forced keeps forceAt,
-            // which may have no value yet, from being used.
+            // The loop goes on until the forced end closes the stream.
             progress.unreadable = true;
-            source.forceEnd();
-            forced = true;
-            asked = true;
+            ending.force();
+        } else if (progress.ended || progress.failed) {
+            // That was the last report, so all that is left for the source is to go away.
+            ending.expect();
         }
     }
     // A stream that ends mid-line did not end as a capture should.
@@ -426,7 +499,8 @@
     using helper::FailureKind;
     using helper::ReportKind;
     // An end or failure report must be the last one, so whatever follows it is refused and makes
-    // follow() force the source to end.
+    // follow() force the source to end. When nothing follows it, follow() still gives the source
+    // no more than kStopGrace to close its stream.
     if (progress.ended || progress.failed)
         return false;
     switch (report.kind) {
